`open` shows what opening a payload gives, even when the payload does not set "mutable-content" to 1 in "aps". In real delivery such a payload never reaches the extension, and the user sees the clear alert. A sender who forgets the key therefore gets a good result here and a wrong notification on the device. Please add a `--respect-mutable-content` flag: a payload that does not ask for the extension prints the system's own content, says so in an `extensionAsked` member, and exits as not opened. With `--explain`, standard error gives the reason. Without the flag, results stay as they are.

At present `runOpen` builds the content with `platform::contentFromPayload` and passes it straight to `PushNotificationContent::delivered`. The comment above that call says that "mutable-content" is not consulted, because the point is what opening gives. That suits someone checking keys and envelopes. It misleads someone checking a sender, because the command's description says it opens the payload as the extension would, yet the extension only runs when the payload asks for it.

Take a correctly sealed payload whose "aps" holds an alert with the title "Hi" and the body "There" but no "mutable-content". Today the command prints the decrypted title and body with a null error and returns `exitStatus::ok`, which is 0. On a device the system would show "Hi" and "There" and never start the extension. With the new flag the command prints "Hi" and "There", a null error and `extensionAsked` false, and returns `exitStatus::notFound`, which is 1.

Now take the same payload without an envelope. Today it gives the placeholder "Norvo" and "New activity", the error `notSealed` and status 1. With the flag it gives "Hi" and "There" again, because the envelope is never looked for. The status is still 1, but the content is what the user would really see, and the error is null because no attempt at opening took place.

I make this an option and leave the default alone. Scripts may already feed the command bare payloads to test opening, and the present comment makes that a deliberate choice. For the same reason `extensionAsked` appears only when the flag is given, so the existing JSON form gains no member. When the flag is given and the payload does set the key to 1, opening runs exactly as it does without the flag and the member is true.

The test itself already exists as `platform::isMutableContent`, which wants "aps" to hold "mutable-content" equal to 1. Using it avoids a second reading of the key that could drift from the platform's own rule. I also considered reporting the missing key through the "error" member, but `PushOpenError` is a closed set of reasons why opening fails, and here opening is not attempted. A separate boolean keeps those two situations apart.

The decision affects several outputs, so I put it in one function, `outcomeOf`, which returns the delivered content together with a `handedOver` boolean. `runOpen` then uses that boolean for the new member, for the candidates and for the exit status. The candidates matter because `explainCandidates` opens the envelope by itself. If it still ran for a payload that was not handed over, `--explain` would list devices as tried although the extension never started. In that case the list is an empty array, which keeps the member present for whoever parses it.

With `--explain`, standard error currently carries the key store's explanation, if there is one, for why no device was tried. When the payload is not handed over, the reason is the payload and not the store, so the line says that "mutable-content" is not 1 in "aps". Both lines go through a small `tellWhy` helper, so they share the "norvo-push: open: " prefix and the same disregard for a failed write. The line still comes after the JSON has been printed, and a failure to print still returns first. Without `--explain` nothing is written there, and `extensionAsked` alone carries the answer.

Tests should cover a sealed payload that opens, with and without the key, each run with and without the flag. Without the flag both should open and the output should have no `extensionAsked`. With the flag, the payload lacking the key should give the clear alert, false and status 1, while the other should give the opened text, true and status 0. A value of 0 should behave like a missing key. One more case should combine the flag with `--explain` on a payload lacking the key, and expect an empty candidate list and the reason on standard error.

@@ -25,6 +25,8 @@
 struct OpenOptions {
   std::string now;
   bool explain = false;
+  // Hand the payload to the extension only when it asks for it, as the system does.
+  bool respectMutableContent = false;
 };
 
 // Answers each key identifier's devices as the underlying store first listed them, so that
@@ -72,6 +74,27 @@
   return candidates;
 }
 
+// What is shown, and whether the extension was asked for it.
+struct Outcome {
+  PushNotificationContent::Delivered delivered;
+  bool handedOver = true;
+};
+
+Outcome outcomeOf(const boost::json::object& payload, const OpenOptions& options,
+                  const PushKeyStoring& store, std::chrono::system_clock::time_point now) {
+  // The same content the extension builds from the payload; "mutable-content" is consulted
+  // only on request, since the point here is otherwise what opening gives.
+  const platform::NotificationContent content = platform::contentFromPayload(payload);
+  if (options.respectMutableContent && !platform::isMutableContent(payload))
+    return {{content, std::nullopt}, false};
+  return {PushNotificationContent::delivered(content, store, now), true};
+}
+
+// One line for a person; the JSON is already out, so a failed write changes nothing.
+void tellWhy(const std::string& words) {
+  static_cast<void>(support::writeAll(STDERR_FILENO, "norvo-push: open: " + words + "\n"));
+}
+
 int runOpen(const OpenOptions& options, const GlobalOptions& global) {
   auto now = parseNow(options.now);
   if (!now) return report(now.error());
@@ -80,21 +103,24 @@
 
   const DeviceStore keys(global);
   const ReplayingStore store(keys.keys());
-  // The same content the extension builds from the payload; "mutable-content" is not
-  // consulted, since the point here is what opening gives.
-  const platform::NotificationContent content = platform::contentFromPayload(*payload);
-  const auto delivered = PushNotificationContent::delivered(content, store, *now);
+  const auto [delivered, handedOver] = outcomeOf(*payload, options, store, *now);
 
   boost::json::object out{{"content", delivered.content.toJson()}, {"error", nullptr}};
   if (delivered.error) out["error"] = name(*delivered.error);
-  if (options.explain) out["candidates"] = explainCandidates(*payload, store, *now);
+  if (options.respectMutableContent) out["extensionAsked"] = handedOver;
+  if (options.explain)
+    out["candidates"] =
+        handedOver ? explainCandidates(*payload, store, *now) : boost::json::array();
   if (const int printed = printJson(out); printed != exitStatus::ok) return printed;
-  // Why no device was tried, once, in the words `device list` uses.
-  if (options.explain)
-    if (const auto explanation = keys.explanation())
-      static_cast<void>(
-          support::writeAll(STDERR_FILENO, "norvo-push: open: " + *explanation + "\n"));
-  return delivered.error ? exitStatus::notFound : exitStatus::ok;
+  // Why no device was tried, once: the payload's doing, or the store's in the words
+  // `device list` uses.
+  if (options.explain) {
+    if (!handedOver)
+      tellWhy("\"mutable-content\" is not 1 in \"aps\", so the extension is not asked");
+    else if (const auto explanation = keys.explanation())
+      tellWhy(*explanation);
+  }
+  return handedOver && !delivered.error ? exitStatus::ok : exitStatus::notFound;
 }
 
 }  // namespace
@@ -107,6 +133,9 @@
   app->add_flag("--explain", options->explain,
                 "Also list each device tried, in order, with its result (no key, title or "
                 "body is shown)");
+  app->add_flag("--respect-mutable-content", options->respectMutableContent,
+                "Open only a payload whose \"aps\" sets \"mutable-content\" to 1, else print the "
+                "content the system shows; \"extensionAsked\" says which");
   app->footer(helpFooter(
       "  norvo-push open --explain < payload.json\n"
       "  {\"content\":{\"title\":\"Norvo\",\"body\":\"New activity\",…},\"error\":\"stale\",\n"
